When I duplicate a theme, the sheet offers its name plus " Copy", even if the list already has a theme with that name. The "+" button does the same with "My Theme". Accepting the suggestion twice leaves two rows with the same name, and I can't tell which one I am about to rename or delete. The suggested name for a duplicate or a new theme should be one that no listed theme has yet, ignoring case, with a number added when the usual name is taken. If the usual name is free, it should be offered as it is today.

Both begin calls that open the duplicate sheet compute the prefilled name without looking at the themes that exist. `beginDuplicate` joins `theme.name` and the translated " Copy", while `beginNewTheme` always takes the translated "My Theme". The result goes straight into `m_duplicateName`, so the same action always proposes the same text, however many themes carry it already.

The store does not catch this, because it promises something else. `ThemeManager::duplicate` is documented to save the copy under a new id that no theme and no file uses yet, which keeps ids and files apart but says nothing about display names. Two themes called "My Theme" are therefore legitimate to the store and indistinguishable by name to the user. This hurts most when deleting, since the alert identifies the theme by its name alone: "This will permanently delete “Alpha”."

I want to solve this where the suggestion is made. Making names unique inside the store would also change names that the user typed on purpose, and a theme that arrives as a file may well share a name with another. A suggestion is different: nobody has chosen it yet, so adjusting it overrides no decision. The setter `setDuplicateName` still replaces whatever was prefilled, so a user who really wants a second "My Theme" can type it.

The rule is small. `freeName` returns the usual name if no theme has it, and otherwise appends a blank and a number, starting at 2, until it reaches a name that is free. Take a list that already holds "Sepia" and "Sepia Copy". Duplicating "Sepia" today offers "Sepia Copy" again; with the new lines it offers "Sepia Copy 2". With "My Theme" and "My Theme 2" present, the "+" button today offers "My Theme", and afterwards it offers "My Theme 3". If neither usual name is taken, the loop body never runs and the text is exactly the present one.

The comparison runs over everything `m_themeManager.themes()` returns, built-in and custom alike, because both kinds appear in the same list. It ignores case: "my theme" beside "My Theme" is hardly easier to tell apart than two equal names, and the store's id stem is lower-cased anyway. I compare against the manager's list at the moment of the call rather than keeping a set of names here, which fits the rule in the opening comment that themes are not cached in this class.

The loop needs no upper bound. Every candidate it rejects matches at least one theme, and no two candidates are equal even when case is ignored, so it cannot reject more candidates than there are themes. Gaps are filled: with "My Theme" and "My Theme 3" in the list, the suggestion is "My Theme 2". I build the numbered name by concatenation and not through a `%1` pattern, so a percent sign in a user's theme name can do no harm. The number is appended after translation, so the two existing translated texts keep their source strings and no new text needs translating.

I considered stripping an existing " Copy" before adding a new one, so that duplicating "Sepia Copy" would give "Sepia Copy 2" instead of "Sepia Copy Copy". That would mean recognising a translated suffix at the end of a name the user may have written, and it changes a suggestion that is already distinct. I leave it alone. The opening comment does need a few more words, because it describes how the begin calls prefill a name, and the comment in `beginDuplicate` should show the numbered case as well.

A test should pin down the unchanged suggestions when the names are free, then the numbered ones: a second "My Theme", a third one, and a duplicate of a theme whose copy already exists. It should also cover a gap in the numbers and a name that differs only in case. Existing tests that open the sheet should pass as long as they do so with the usual name still free, which is probably so but worth checking when the suite runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the theme list's pending questions and fold states, and passes confirmed answers to
  * ThemeManager. A begin call copies the row's theme and prefills a name, the setters change that
- * name, and a confirm or cancel call closes the sheet or alert. The themes and the active id are
- * not cached here but read from the manager on each query.
+ * name, and a confirm or cancel call closes the sheet or alert. The name prefilled for a duplicate
+ * or a new theme is one that no theme in the list has yet. The themes and the active id are not
+ * cached here but read from the manager on each query.
  */
 #include "Core/Theme/ThemeListState.h"
 
@@ -10,7 +11,33 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace Tessaryn {
+
+namespace {
+
+// Whether a theme, built-in or custom, already has this name. Case is ignored: names that differ
+// only in case are hardly easier to tell apart in the list than equal ones.
+bool isNameTaken(const QList<EditorTheme> &themes, const QString &name)
+{
+    return std::any_of(themes.cbegin(), themes.cend(), [&name](const EditorTheme &theme) {
+        return theme.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself when it is free, else the name followed by the lowest free number from 2 on.
+QString freeName(const QList<EditorTheme> &themes, const QString &name)
+{
+    QString candidate = name;
+    // Every rejected candidate belongs to a different theme, so the loop ends after at most as
+    // many steps as there are themes.
+    for (int number = 2; isNameTaken(themes, candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 ThemeListState::ThemeListState(ThemeManager &themeManager, QObject *parent)
     : QObject(parent)
@@ -52,8 +79,9 @@
 {
     m_themeToDuplicate = theme;
     // The leading blank belongs to the translated text, so a theme named Sepia is offered as
-    // "Sepia Copy".
-    m_duplicateName = theme.name + QCoreApplication::translate("ThemeSelectorList", " Copy");
+    // "Sepia Copy", or as "Sepia Copy 2" when the list already has a "Sepia Copy".
+    const QString copyName = theme.name + QCoreApplication::translate("ThemeSelectorList", " Copy");
+    m_duplicateName = freeName(m_themeManager.themes(), copyName);
     m_showingDuplicateSheet = true;
     emit presentationChanged();
 }
@@ -61,7 +89,9 @@
 void ThemeListState::beginNewTheme()
 {
     m_themeToDuplicate = EditorTheme::system();
-    m_duplicateName = QCoreApplication::translate("ThemeSelectorList", "My Theme");
+    // Only the suggestion avoids taken names; the user may still type one of them.
+    const QString newName = QCoreApplication::translate("ThemeSelectorList", "My Theme");
+    m_duplicateName = freeName(m_themeManager.themes(), newName);
     m_showingDuplicateSheet = true;
     emit presentationChanged();
 }
